Playing EMF poly-polyline and poly-polygon records that hold several figures stores the points twice: the whole point array is decoded, then each figure is copied out of it. Poly-poly records whose figure counts exceed their points, and poly-draw records whose type bytes do not fit, are rejected only after their points have been decoded. Large drawings consist mostly of such records, so this wastes memory and time. Make these records prove their layout before any point is decoded, and decode each point that is used once. What is drawn, what is skipped and the existing point limit must stay as they are.

The poly records all go through Points, which checks the limit and the record's bounds and then decodes the entire array into a QPolygonF. That is right for a polyline, which needs every point in one figure. It is a poor fit for Figures, which wants the same points cut into pieces, and for PolyDraw, which still has something to check after the points.

In Figures the first consequence is a second copy. Points fills one polygon with count points, and the loop then calls points.mid for each figure. When a figure is only a part of the array, mid allocates a new polygon and copies that part, while the full polygon stays alive until the function returns. For a record with several figures, the points therefore exist twice by the end of the loop.

Take a 16-bit poly-polygon with two figures, a point count of 1000, and figure counts of 600 and 400. The present lines decode 1000 points, then copy 600 and 400 of them, so 2000 QPointF values are written. A QPointF is two doubles, 16 bytes, so about 32,000 bytes of points are held at the peak for 16,000 bytes of result. Decoding each figure straight from the record writes 1000 values and holds 16,000 bytes.

The second consequence is the order of the checks. With the same count of 1000 but figure counts of 600 and 500, the present loop accepts 600, copies that figure, and then finds that 500 is more than the remaining 400 and returns nothing. By then 1000 points have been decoded and 600 copied for a record that draws nothing. The figure counts sit before the points in the record, so the answer is available before any point has to be touched.

PolyDraw has the same shape. It decodes the points, works out where the type bytes begin, and only then asks whether they fit. A 16-bit record with 1000 points whose data stop at byte 4028 has no type bytes at all, because the points start at 28 and take 4 bytes each. The present code decodes all 1000 points before HasArray says no, although the position of the types depends only on the count and the point size.

What is missing is a way to say "these points are there and within the limit" without decoding them. I want a small value type for that, TPointArray, holding the record, the offset of the first point and the count. Its factory function In makes the same two checks as Points does now and returns an optional. Read then decodes any range of the array, and End tells where the data after the points begin.

The optional also removes an ambiguity. Points returns an empty polygon both for an array that does not fit and for a legitimate count of zero, so Figures has to compare points.size() with count to tell the two apart. With an optional, no value means refused and a Count of zero means an empty array. A poly-poly record with a point count of zero and figures of zero points still yields that many empty polygons, as it does today.

A narrower fix would be to keep Points and call it once per figure with that figure's offset and count. It would avoid the second copy, but it would also apply kMaxPathPoints to each figure instead of to the record's total. A record over the limit in total but with small figures would then start to draw. That may be worth discussing separately, but it changes results and depends on how the device context bounds the whole call, so I keep the limit on the total count by checking it once for the full array.

I make the type a template on Small, because the handlers are already templates on it. The size of a point becomes a compile-time constant, and the choice between I16 and I32 is made once per instantiation instead of being tested for each point. FigurePoints becomes a template too, so the single-figure handlers pass Small as a template argument. Except for Polygon, which draws only from two points up, they still hand the device context an empty polygon when the record does not hold its points, exactly as now.

In Figures I sum the counts in a first loop and return as soon as the sum passes count. The sum is 64 bits wide. Before each addition it is at most count, which In has already held to kMaxPathPoints, so adding one more 32-bit value cannot overflow. The test used > count after the addition accepts and rejects the same records as n > count - used before it. For counts 600 and 500 the sum goes to 600, then 1100, which is more than 1000, and the function returns with nothing decoded.

The second loop then reads each figure from its first point. Points left over after the last figure are allowed today, and they stay allowed; the only difference is that they are no longer decoded. The output vector can also be reserved up front. This is safe because figures has already been checked against the record with HasArray at four bytes each, so the reservation is bounded by the data present and not by an arbitrary header value.

For PolyDraw I need the validated array itself and not the finished polygon, so the part that finds the count at 24 and the points at 28 becomes its own helper, SingleFigure, which FigurePoints uses as well. PolyDraw returns when there is no array, when it is empty, or when the types do not fit, and decodes only after that. The span over the type bytes starts at the same address as before, since End gives 28 plus the count times the point size.

Lifetime needs a short look, because TPointArray refers to the record instead of copying it. Each array is a local variable of a function that received the record by reference, and none is returned beyond Figures, FigurePoints and PolyDraw, which use it only while they hold that record. Read relies on its caller to keep the range inside Count; Figures guarantees that through the sum, and the other uses read the whole array. Even a mistake there would not read past the record, because TRVMetaRecord's readers return 0 outside it.

Tests should pin down that the results do not move. A poly-polygon with counts 600 and 400 out of 1000 should draw the same picture in its 16-bit and 32-bit forms, and one with spare points after the last figure should still draw. Counts of 600 and 500 should draw nothing, as should a poly-draw record that ends right after its points, while a poly-draw with one type byte per point should draw as before. A record one point over kMaxPathPoints in total should still be skipped, which guards against the limit drifting to single figures.

@@ -13,46 +13,73 @@
 
 QRectF Box(const U_RECTL& r) { return QRectF(EmfPoint(r.left, r.top), EmfPoint(r.right, r.bottom)); }
 
-// `count` points of 32 bits (8 bytes) or 16 bits (4 bytes) each from `offset`; empty when they
-// do not fit the record or exceed the limit of a figure.
-QPolygonF Points(const TRVMetaRecord& r, uint64_t offset, uint64_t count, bool small) {
-  const uint64_t item = small ? 4 : 8;
-  if (count > kMaxPathPoints || !r.HasArray(offset, count, item)) return {};
-  QPolygonF points;
-  points.reserve(qsizetype(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = offset + i * item;
-    points << (small ? EmfPoint(r.I16(at), r.I16(at + 2)) : EmfPoint(r.I32(at), r.I32(at + 4)));
-  }
-  return points;
-}
+// The points a record carries, `Count` of them from `At`: of two 32-bit values (8 bytes) each or,
+// when Small, of two 16-bit values (4 bytes). Made (In) only of points that lie inside the record
+// and do not exceed the limit of a figure; they stay undecoded until Read asks for them.
+template <bool Small>
+struct TPointArray {
+  static constexpr uint64_t kItem = Small ? 4 : 8;
+
+  const TRVMetaRecord& Record;
+  uint64_t At, Count;
+
+  static std::optional<TPointArray> In(const TRVMetaRecord& r, uint64_t at, uint64_t count) {
+    if (count > kMaxPathPoints || !r.HasArray(at, count, kItem)) return std::nullopt;
+    return TPointArray{r, at, count};
+  }
+
+  // Where the points end, and what follows them in the record begins.
+  uint64_t End() const { return At + Count * kItem; }
+
+  // `count` points from the one numbered `first`; the caller keeps them within Count.
+  QPolygonF Read(uint64_t first, uint64_t count) const {
+    QPolygonF points;
+    points.reserve(qsizetype(count));
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t at = At + (first + i) * kItem;
+      if constexpr (Small)
+        points << EmfPoint(Record.I16(at), Record.I16(at + 2));
+      else
+        points << EmfPoint(Record.I32(at), Record.I32(at + 4));
+    }
+    return points;
+  }
+};
 
 // The points of the single-figure records (U_EMRPOLYLINE and its kin, 32- and 16-bit): the
-// count at 24, the points from 28.
-QPolygonF FigurePoints(const TRVMetaRecord& r, bool small) {
-  if (!r.Has(24, 4)) return {};
-  return Points(r, 28, r.U32(24), small);
+// count at 24, the points from 28. None when the record does not hold them.
+template <bool Small>
+std::optional<TPointArray<Small>> SingleFigure(const TRVMetaRecord& r) {
+  if (!r.Has(24, 4)) return std::nullopt;
+  return TPointArray<Small>::In(r, 28, r.U32(24));
+}
+
+// The same points decoded; empty when the record does not hold them.
+template <bool Small>
+QPolygonF FigurePoints(const TRVMetaRecord& r) {
+  const auto points = SingleFigure<Small>(r);
+  return points ? points->Read(0, points->Count) : QPolygonF();
 }
 
 template <bool Small>
 void Polyline(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  p.DC.Polyline(FigurePoints(r, Small));
+  p.DC.Polyline(FigurePoints<Small>(r));
 }
 template <bool Small>
 void PolylineTo(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  p.DC.PolylineTo(FigurePoints(r, Small));
+  p.DC.PolylineTo(FigurePoints<Small>(r));
 }
 template <bool Small>
 void PolyBezier(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  p.DC.PolyBezier(FigurePoints(r, Small));
+  p.DC.PolyBezier(FigurePoints<Small>(r));
 }
 template <bool Small>
 void PolyBezierTo(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  p.DC.PolyBezierTo(FigurePoints(r, Small));
+  p.DC.PolyBezierTo(FigurePoints<Small>(r));
 }
 template <bool Small>
 void Polygon(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  const QPolygonF points = FigurePoints(r, Small);
+  const QPolygonF points = FigurePoints<Small>(r);
   if (points.size() >= 2) p.DC.PolyPolygon({points});
 }
 
@@ -64,16 +91,23 @@
   if (!r.Has(24, 8)) return {};
   const uint32_t figures = r.U32(24), count = r.U32(28);
   if (!r.HasArray(32, figures, 4)) return {};
-  const uint64_t pointsAt = 32 + uint64_t(figures) * 4;
-  const QPolygonF points = Points(r, pointsAt, count, Small);
-  if (points.size() != qsizetype(count)) return {};
-  std::vector<QPolygonF> out;
+  const auto points = TPointArray<Small>::In(r, 32 + uint64_t(figures) * 4, count);
+  if (!points) return {};
+  auto figureSize = [&](uint32_t i) { return r.U32(32 + uint64_t(i) * 4); };
+  // All the counts are checked before a point is decoded.
   uint64_t used = 0;
   for (uint32_t i = 0; i < figures; ++i) {
-    const uint32_t n = r.U32(32 + uint64_t(i) * 4);
-    if (n > count - used) return {};
-    out.push_back(points.mid(qsizetype(used), qsizetype(n)));
-    used += n;
+    used += figureSize(i);
+    if (used > count) return {};
+  }
+  // Each figure is decoded straight from its part of the record.
+  std::vector<QPolygonF> out;
+  out.reserve(figures);
+  uint64_t first = 0;
+  for (uint32_t i = 0; i < figures; ++i) {
+    const uint32_t n = figureSize(i);
+    out.push_back(points->Read(first, n));
+    first += n;
   }
   return out;
 }
@@ -90,11 +124,12 @@
 // U_EMRPOLYDRAW: the count at 24, the points from 28, a type byte for each point after them.
 template <bool Small>
 void PolyDraw(TRVEmfPlay& p, const TRVMetaRecord& r) {
-  const QPolygonF points = FigurePoints(r, Small);
-  if (points.empty()) return;
-  const uint64_t typesAt = 28 + uint64_t(points.size()) * (Small ? 4 : 8);
-  if (!r.HasArray(typesAt, uint64_t(points.size()), 1)) return;
-  p.DC.PolyDraw(points, std::span<const uint8_t>(r.Data() + typesAt, size_t(points.size())));
+  const auto points = SingleFigure<Small>(r);
+  if (!points || points->Count == 0) return;
+  const uint64_t typesAt = points->End();
+  if (!r.HasArray(typesAt, points->Count, 1)) return;
+  p.DC.PolyDraw(points->Read(0, points->Count),
+                std::span<const uint8_t>(r.Data() + typesAt, size_t(points->Count)));
 }
 
 void LineTo(TRVEmfPlay& p, const TRVMetaRecord& r) {
